StaticExchange misjudges some captures of a Lightning. When the captured Lightning stands where Lightnings may strike, the exchange lets that same piece take back on its own square, although it has just left the board. A Tree taking an undefended Lightning there scores as a huge loss. The captured piece should take no part in the exchange, so that such captures get their true value.

StaticExchange builds `movers` per camp from every piece that is not frozen, and that includes the piece standing on `to`, which is the first one captured. In the loop, only `from`, the square of the piece that has just come, is cleared from `movers` and `occupied`. The victim's own bit therefore survives into the other camp's turn. For most kinds this probably does no harm, because the reach tables leave out their own square. A Lightning has no such table: when `struck` is true, CapturersOn should be returning all of `pieces` for it, so the dead Lightning is found on `to` and retakes there.

Two examples show the effect, using the catalogue values of 301 for the Lightning, 71 for the Wasp and 9000 for the Tree. Suppose a Wasp takes an otherwise undefended Lightning on an uncloaked square inside `z.strike`, and its camp has nothing else that can capture there. Now `gain[0]` is 301 and `gain[1]` is 71 - 301 = -230. The captured Lightning then answers, and the function returns 230. If a Tree makes the same capture, `gain[1]` is 8699 and the result is -8699. With the victim left out, no reply is found in either case and both captures return 301. The Tree case matters most, because the search asks for this value when the moving piece is worth more than its victim, and then tests whether the result is negative.

Masking the target inside the Lightning case of CapturersOn would also cure the symptom. I prefer to correct the set that the exchange works from, because a captured piece has no business in it whatever its kind. At present `occupied` and `movers` both record who is still there, and each has to be updated separately. I keep one set, `waiting`, which starts as all pieces except the one on `to` and loses each capturer as it comes. The pieces able to capture are then `waiting & ~frozen`. Since `pos.Pieces(side, k)` already selects the camp, no per-camp array is needed. CapturersOn gets a comment saying that `pieces` must not hold the target square.

Frozen pieces must stay in `waiting`, because they still block lines for the sliding kinds even though they cannot capture. For this reason the frozen mask is applied only where the candidates are chosen. Dropping `to` from the blockers changes nothing for those kinds, since a ray starts beyond its own square. The zones are still read once and taken as they stand, and the test for a cloaked piece on the square is unaffected.

A test should pin down a Tree and a Wasp each taking a lone Lightning inside a Cloud's reach, both expecting 301. A further case should give the Lightning a real defender, so that a genuine recapture is still counted. It is also worth covering a frozen piece standing between a slider and the target, to confirm that it keeps blocking.

@@ -180,6 +180,7 @@
 
 // The squares from which a piece of the kind among `pieces` captures on `target` (every reach
 // is symmetric, so it is looked at from the target); `struck`: a Lightning may strike there.
+// `pieces` must not hold the target square: a Lightning on it would be found to strike itself.
 Bits CapturersOn(PieceKind k, Sq target, Bits pieces, Bits occupied, bool struck) {
   using K = PieceKind;
   switch (k) {
@@ -214,10 +215,14 @@
 int StaticExchange(const Position& pos, Move capture) {
   const Sq to = capture.To();
   const Zones& z = pos.InfluenceZones();
-  Bits movers[kCampCount];
+  // Frozen pieces capture nothing, but they still block the lines they stand on.
+  Bits frozen = 0;
   for (Camp c : {Camp::Fir, Camp::Oak})
-    movers[Index(c)] = pos.Occupied(c) & ~(z.frozen[Index(c)] & pos.Freezable(c));
-  Bits occupied = pos.Occupied();
+    frozen |= z.frozen[Index(c)] & pos.Freezable(c);
+  // The pieces that have not come to the square yet. The one captured first is left out from
+  // the start: a Lightning strikes from wherever it stands, so a captured one would otherwise
+  // take back on its own square.
+  Bits waiting = pos.Occupied() & ~Bit(to);
   int gain[kPieceCount + 1];
   int d = 0;
   gain[0] = ValueOf(KindOf(pos.PieceAt(to)));
@@ -227,18 +232,17 @@
   for (;;) {
     ++d;
     gain[d] = ValueOf(onTarget) - gain[d - 1];  // if the piece just come is taken in turn
-    occupied &= ~from;
-    movers[Index(side)] &= ~from;
+    waiting &= ~from;
     side = OtherCamp(side);
     // The piece on the square belongs to the other camp now; may `side` take it?
     const int owner = Index(OtherCamp(side));
     if (Cloakable[Index(onTarget)] && Has(z.cloaked[owner], to)) break;
     const bool struck =
         Has(z.strike, to) || (Freezable[Index(onTarget)] && Has(z.frozen[owner], to));
+    const Bits ready = waiting & ~frozen;
     from = 0;
     for (PieceKind k : kCapturersByValue) {
-      const Bits found =
-          CapturersOn(k, to, pos.Pieces(side, k) & movers[Index(side)], occupied, struck);
+      const Bits found = CapturersOn(k, to, pos.Pieces(side, k) & ready, waiting, struck);
       if (found) {
         from = Bit(LowestSq(found));
         onTarget = k;
